Only the write loop copes with a system call that a signal interrupts. An interrupted open, permission change or sync fails an open or a save that nothing is wrong with, and an interrupted or short read makes the head of a file come back empty or cut off. Some failures also give the wrong reason: a regular file whose status cannot be read is called a device, pipe or socket, and a write that accepts no bytes leaves an old errno behind. Interruptions there should not matter, and these failures should carry their real cause, because operators act on the message.

The write loop in WriteFully is the one place that knows about EINTR: it goes round again when write returns a negative value with that errno. The other calls that can be interrupted take the first answer. These are the open and fsync in SyncFolder, the open in InputFile::Open, the pread in Head, and the fchmod and fsync in WriteArchiveFileAtomically. On a local disk they are rarely interrupted, but network and user-space file systems can return EINTR when a handler is installed without SA_RESTART.

The cost is highest in the save. By the time fsync runs on the temporary, the whole archive has been written and flushed. If that fsync returns -1 with EINTR, the present code goes straight to fail(errno), and the operator is told that the save failed although nothing is wrong with the disk or the data. An interrupted fchmod ends the save in the same way, because only EPERM and EOPNOTSUPP are tolerated there.

Head has a quieter version of the problem. It calls pread once and resizes the vector to whatever came back. Take a file of 20000 bytes and a call of Head(20000) where the file system delivers 8192 bytes first: the caller gets 8192 bytes and cannot tell this from a shorter file. If the same pread returns -1 with EINTR, the caller gets an empty vector. With a loop, both cases give 20000 bytes.

That matters because the callers take the result at face value. The RTF reader asks Head for the whole file, so a short read would hand its parser a truncated document. The acquisition command guesses the file kind from the first 8 bytes, and an empty answer there would probably send it down the wrong branch.

The second half of the problem is the reason given for a failure. InputFile::Open joins four checks in one condition and afterwards passes err only when fd is negative, and 0 otherwise. The value 0 means "opened but no regular file" to OpenFailed. So when fstat fails with ESTALE on a network share, the operator reads the kReasonNotAFile text about something that may be a perfectly ordinary file. The same happens when clearing O_NONBLOCK fails on a file that has already passed the S_ISREG test.

I want to split that condition by what each check means. A failed open or fstat reports errno. A status that was read but is not S_ISREG reports a folder or a non-file. A failed fcntl reports errno again. With ESTALE from fstat, OpenFailed then falls through to std::strerror(ESTALE), which is the truth. A missing path still gives ENOENT and kReasonMissing, a folder still gives kReasonFolder, and a pipe still gives kReasonNotAFile.

Once the checks are separate, the folder flag of OpenFailed is no longer needed. EISDIR says the same thing in the vocabulary the function already uses, so I pass that instead of a bool beside an errno. The F_GETFL result also deserves its own check: today a -1 from it would be masked and handed to F_SETFL as if it were a set of flags.

WriteFully has a small hole of its own. When write returns 0 for a non-empty buffer, the function returns false without touching errno, while its contract promises that errno is set. Whatever failed earlier is then read as the cause. If errno still holds ENOENT from some earlier lookup, a caller that builds its message from errno names a missing file or folder for a write that simply made no progress. I set EIO in that case, which is also what the save falls back to when the archive writer has no error to offer. ENOSPC would be a guess about the disk, and its message would tell the operator to free space that may not be short.

For the interruptions I prefer one small template that repeats a callable while it returns a negative value with EINTR. The alternative is to copy the continue pattern from WriteFully to each call, but most of these calls are not in loops, so each would need one of its own. Installing handlers with SA_RESTART elsewhere is no substitute either: it depends on every handler in the process, and some calls return EINTR regardless.

Two calls need care about what is not repeated. close must stay outside the template, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. fsync may be repeated after EINTR only. After a real write-back error the kernel may drop the dirty pages and report success the next time, so trying again on EIO would turn lost data into a save that claims to have worked. That rule belongs in a comment beside the sync helper, which the folder sync and the save can both use.

Ownership of the descriptor in Open also changes. The present code closes fd by hand on its single failure path. With three failure paths I would rather hold it in the existing Fd class and release it into the InputFile at the end, so Fd needs a way to give its descriptor up. The argument to fail is evaluated before any destructor runs, so the message is built from the right errno.

SyncFolder is different, because its caller reads errno after the function has returned and the Fd destructor has already closed the folder. A close that fails there can overwrite the errno of the fsync. I make the destructor save errno and put it back, which is cheap and keeps the promise that a false result comes with its own reason. EINVAL still counts as success for file systems that cannot sync a folder.

The remaining edge cases are simple. Head(0) skips the loop and returns an empty vector, as it does now. A pread error after some bytes ends the loop and returns the bytes read so far, and an error on the first call still gives an empty vector. End of file returns 0 and stops the loop, so a 10-byte file asked for 512 bytes yields 10. Repeating on EINTR does mean that a signal alone no longer breaks a stuck open, but WriteFully already behaves that way for writes.

A test should pin the plain outcomes first: the three open reasons for a missing path, a folder and a pipe, Head on a file shorter and longer than n, and a replaced file that keeps its mode. The interrupted and short cases need a wrapper around the system calls that returns EINTR once, or 8192 bytes of 20000, and then passes the call through. The same wrapper can make fstat fail with ESTALE and write return 0, and the test can then check for the strerror text and for EIO.

@@ -16,16 +16,49 @@
 namespace lx {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(): the descriptor
+// is gone even then, and a second close could hit a file opened meanwhile.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor for reading `path`, or -1 with errno set.
+int OpenForReading(const char* path, int flags) {
+    return Uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Forces what was written to `fd` to disk; false with errno set. Only an interruption is tried
+// again: after a real failure the bytes may be dropped, and a second fsync would still succeed.
+bool SyncToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Gives `fd` the permissions in `mode`; false with errno set. A file system that keeps none is
+// no failure.
+bool KeepPermissions(int fd, mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(fd, mode & 07777); }) == 0 || errno == EPERM ||
+           errno == EOPNOTSUPP;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_Fd(fd) {}
+    // Keeps errno, so the failure that ended the scope can still be read after it.
     ~Fd() {
+        const int err = errno;
         if (m_Fd >= 0)
             ::close(m_Fd);
+        errno = err;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_Fd; }
+    // Hands the descriptor to a new owner, who closes it.
+    int Release() { return std::exchange(m_Fd, -1); }
     // Closes now, so a failing close (a full disk on some file systems) can be reported.
     bool Close() {
         int fd = m_Fd;
@@ -42,9 +75,10 @@
 bool WriteFully(int fd, const void* data, std::size_t n) {
     auto p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = Uninterrupted([&] { return ::write(fd, p, n); });
+        // No bytes taken and no error given: errno would still name some older failure.
+        if (w == 0)
+            errno = EIO;
         if (w <= 0)
             return false;
         p += w;
@@ -54,9 +88,9 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(OpenForReading(folder.empty() ? "." : folder.c_str(), O_DIRECTORY));
     // Some file systems cannot sync a folder (EINVAL): their renames are as safe as they get.
-    return dir.get() >= 0 && (::fsync(dir.get()) == 0 || errno == EINVAL);
+    return dir.get() >= 0 && (SyncToDisk(dir.get()) || errno == EINVAL);
 }
 
 std::string SaveFailureMessage(const std::string& path, int err) {
@@ -70,10 +104,10 @@
 
 namespace {
 
-// `err` 0: the path opened but is no regular file.
-std::string OpenFailed(const std::string& path, int err, bool folder) {
-    const char* reason = folder          ? Tr(texts::kReasonFolder)
-                         : err == 0      ? Tr(texts::kReasonNotAFile)
+// `err` 0: the path opened but is neither a regular file nor a folder (that is EISDIR).
+std::string OpenFailed(const std::string& path, int err) {
+    const char* reason = err == 0        ? Tr(texts::kReasonNotAFile)
+                         : err == EISDIR ? Tr(texts::kReasonFolder)
                          : err == ENOENT ? Tr(texts::kReasonMissing)
                          : err == EACCES ? Tr(texts::kReasonNoPermission)
                                          : std::strerror(err);
@@ -85,23 +119,32 @@
 Result<InputFile> InputFile::Open(const std::string& path) {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come; the check for
     // a regular file follows at once and the flag goes again for the reads.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const int err = errno;
+    Fd fd(OpenForReading(path.c_str(), O_NONBLOCK));
+    auto fail = [&](int err) { return Result<InputFile>::Failure(OpenFailed(path, err)); };
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const bool folder = fd >= 0 && S_ISDIR(st.st_mode);
-        if (fd >= 0)
-            ::close(fd);
-        return Result<InputFile>::Failure(OpenFailed(path, fd < 0 ? err : 0, folder));
-    }
-    return InputFile(fd, static_cast<std::uint64_t>(st.st_size));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return fail(errno);
+    if (!S_ISREG(st.st_mode))
+        return fail(S_ISDIR(st.st_mode) ? EISDIR : 0);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return fail(errno);
+    return InputFile(fd.Release(), static_cast<std::uint64_t>(st.st_size));
 }
 
 std::vector<std::uint8_t> InputFile::Head(std::size_t n) const {
     std::vector<std::uint8_t> head(n);
-    const ssize_t got = ::pread(m_Fd, head.data(), n, 0);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t filled = 0;
+    // One read may bring less than the file holds; only its end or an error stops us early.
+    while (filled < n) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(m_Fd, head.data() + filled, n - filled, static_cast<off_t>(filled));
+        });
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
     return head;
 }
 
@@ -135,15 +178,14 @@
         return Status::Failure(SaveFailureMessage(path, errno));
     auto fail = [&](int err) { return Status::Failure(SaveFailureMessage(path, err)); };
     // A replaced file keeps its permissions (where the file system keeps any).
-    if (replacing && ::fchmod(temp.Fd(), old.st_mode & 07777) != 0 && errno != EPERM &&
-        errno != EOPNOTSUPP)
+    if (replacing && !KeepPermissions(temp.Fd(), old.st_mode))
         return fail(errno);
 
     ArchiveWriter ar(temp.Fd());
     write(ar);
     if (!ar.Flush())
         return fail(ar.Error() != 0 ? ar.Error() : EIO);
-    if (::fsync(temp.Fd()) != 0)
+    if (!SyncToDisk(temp.Fd()))
         return fail(errno);
     if (!temp.Commit(target))
         return fail(errno);
